The Do Not Disturb tests for the app delegate check the input that a command receives, but not which command runs. Users who have only an On/Off pair, under its current or older names, still depend on focus switching, and a run without an input looks the same to these tests as no run. Please cover both pairs through start, pause, resume, stop and quit, and check that the Focus command wins when a pair is also installed. The existing Focus command test should confirm the command at the first start and at quit, and the test without commands should confirm that no update is offered.

The helper `lastInput` waits for a `refresh` of the controller, walks the recorded calls from the back and returns the `input` of the newest call whose first argument is `run`. That suits the Focus command, which is one command told what to do by its input: "start", "always" or "end". The name of the command is in the same recorded call, as the argument after `run`, but the helper drops it.

This matters because `DoNotDisturbController` has a second way of switching. Its header says that without a Focus command it uses an installed On/Off pair, and it declares `pairOn` and `pairOff` as well as `legacyPairOn` and `legacyPairOff`. With a pair, the direction of the switch is in the command's name. A helper that reports only the input cannot say whether the On or the Off command ran.

An example shows the gap. Suppose the newest run has the arguments `run` and "Mewtide DND On", with no input file. `lastInput` then returns an empty string. If no run was recorded at all, it returns a null string, and `QString` comparison treats null and empty as equal. If the helper returns the whole call instead, the first case gives "Mewtide DND On" as argument 1 and the second case gives a null name.

I therefore make the search return the recorded `FakeShortcutsTool::Call` and put two thin readers on top: `lastInput` keeps its name and its result, and `lastCommand` returns argument 1. The alternative is a second search loop just for names, but that duplicates the wait and the backwards walk, and the two copies could drift apart. Returning the call also keeps the empty fallback simple, because a default `Call` has a null input and an empty argument list, whose `value(1)` is a null string. The comment about the fallback has to describe that empty call rather than a null string.

The wait stays in the shared search, because it is what makes the answer reliable. The controller runs its commands on a serial queue, so by the time the completion of `refresh` arrives, everything asked for earlier has run. A test that calls `lastInput` and then `lastCommand` refreshes twice. That adds a listing to the recorded calls but no `run`, so both readers still land on the same run.

For the pairs, I want one sequence that covers the moments when a focus switches Do Not Disturb: start, pause, resume, stop, a new start and quit. The current and the legacy names differ only in the two strings, so I put the sequence into a fixture helper that takes `on` and `off`, and each pair gets its own `TEST_F`. Looping over both pairs inside one test would create two delegates over the same settings folder, and the second would probably begin with the option already saved as on. Separate tests give each pair a fresh fixture and a name that shows which one broke.

The order of the steps also checks ownership. After On, `turnedOnByApp` must be true, and after Off it must be false, because the controller switches off only what it switched on. Stopping a running focus has to run Off just as a pause does, since `onFocusEnded` covers both. Starting again after the stop leaves something switched on, so quitting has real work to do.

At quit, I read `commands->runs().back()` directly and do not go through `lastCommand`. `lastCommand` waits, and waiting would hide a switch-off that `applicationWillTerminate` left for later. The existing Focus command test already takes care of this by reading `calls.back()` without waiting, so I follow the same rule there when I add the check of the command name next to the check for "end". The first start in that test gets the name check too, so the input and the command are confirmed at both ends of the sequence.

The header also states what `needsUpdate` means: a complete pair but no Focus command. So each pair test expects `isReady` to become true and `needsUpdate` to be true. With a pair and the Focus command both installed, `needsUpdate` must be false and the Focus command must do the work. I list the pair before "Mewtide Focus" in that test, so that a choice based merely on the first usable name in the list would fail. A start must then give "start" and a pause "end", both through `bundledName`.

The case without any command benefits from the new reader as well. At present its closing check reads the recorded runs after quitting. Asking `lastCommand` before quitting first lets the queue finish the work from the focus calls, and the name must then be null. It also means that the check of `needsUpdate` rests on a completed listing rather than on the initial false. The existing expectation that `runs()` is empty after quitting stays where it is.

I deliberately leave one thing unasserted: whether a pair command receives an input file. `runCommand` takes an optional input, so a pair run probably has none, but the header does not promise it, and the name alone settles the direction. I also do not add a case with only half a pair, because the header speaks of a complete pair without spelling out what happens to a lone On command. That would need checking against the controller's implementation first.

What the tests should pin down, then, is the command name at every switch for both pairs, the ownership flag after each switch, the update offer, and the preference for the Focus command. All of it goes through the delegate, so the wiring from `FocusController` to the controller is exercised along with the choice of command. Nothing here needs a new header, because `DoNotDisturbController` and its name constants are already available to the file.

@@ -26,8 +26,8 @@
         environment.shortcutsTool = [state = commands] { return std::make_unique<FakeShortcutsTool>(state); };
         return environment;
     }
-    // The input of the last run, once everything asked so far has run.
-    QString lastInput(AppDelegate& delegate) {
+    // The last run, once everything asked so far has run.
+    FakeShortcutsTool::Call lastRun(AppDelegate& delegate) {
         bool done = false;
         delegate.dnd()->refresh([&](bool) { done = true; });
         // EXPECT is used because ASSERT needs a function returning void; after a timeout the code
@@ -35,12 +35,49 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         const auto calls = commands->snapshot();
         // The newest call need not be a run, so the search goes from the back and skips other
-        // calls. With no run at all the result is a null string, which matches none of the
-        // expected inputs.
+        // calls. With no run at all the result is an empty call: its input and its command are
+        // null strings, which match none of the expected ones.
         for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-            if (call->arguments.value(0) == u"run") return call->input;
+            if (call->arguments.value(0) == u"run") return *call;
         return {};
     }
+    QString lastInput(AppDelegate& delegate) { return lastRun(delegate).input; }
+    // The name of the command the last run started.
+    QString lastCommand(AppDelegate& delegate) { return lastRun(delegate).arguments.value(1); }
+
+    // Focuses with only the pair `on` and `off` installed: one started, paused, resumed and
+    // stopped, then one that quitting ends.
+    void expectFocusSwitchesWithPair(const QString& on, const QString& off) {
+        commands->installed = {on, off};
+        AppDelegate delegate(withCommands());
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(waitUntil([&] { return delegate.dnd()->isReady(); })) << "a complete pair is enough";
+        EXPECT_TRUE(delegate.dnd()->needsUpdate()) << "the Focus command is offered in its place";
+        delegate.settingsStore()->update([](AppPreferences& p) { p.focus.doNotDisturb = true; });
+        FocusController& focus = *delegate.focusController();
+
+        focus.start();
+        EXPECT_EQ(lastCommand(delegate), on);
+        EXPECT_TRUE(delegate.dnd()->turnedOnByApp());
+        focus.pauseOrResume();
+        EXPECT_EQ(lastCommand(delegate), off) << "a pause ends the quiet time";
+        EXPECT_FALSE(delegate.dnd()->turnedOnByApp());
+        focus.pauseOrResume();
+        EXPECT_EQ(lastCommand(delegate), on);
+        EXPECT_TRUE(delegate.dnd()->turnedOnByApp());
+        focus.performStop();
+        EXPECT_EQ(lastCommand(delegate), off) << "so does stopping";
+        EXPECT_FALSE(delegate.dnd()->turnedOnByApp());
+
+        focus.start();
+        EXPECT_EQ(lastCommand(delegate), on);
+        delegate.applicationWillTerminate();
+        // Read without waiting: quitting must not leave the switch-off for later.
+        const auto runs = commands->runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().value(1), off);
+        EXPECT_FALSE(delegate.dnd()->turnedOnByApp());
+    }
 };
 
 TEST_F(AppDelegateDoNotDisturbTest, AFocusSwitchesDoNotDisturbWhenTheOptionIsOnAndTheCommandReady) {
@@ -63,6 +100,7 @@
     delegate.settingsStore()->update([](AppPreferences& p) { p.focus.doNotDisturb = true; });
     focus.start();
     EXPECT_EQ(lastInput(delegate), QStringLiteral("start")) << "a focus that starts switches it on";
+    EXPECT_EQ(lastCommand(delegate), DoNotDisturbController::bundledName);
     EXPECT_TRUE(delegate.dnd()->turnedOnByApp());
     focus.pauseOrResume();  // a pause ends the quiet time
     EXPECT_EQ(lastInput(delegate), QStringLiteral("end"));
@@ -87,7 +125,34 @@
     // Reads the very last call without waiting, so the test fails if quitting leaves the
     // switch-off for later.
     EXPECT_EQ(calls.back().input, QStringLiteral("end"));
+    EXPECT_EQ(calls.back().arguments.value(1), DoNotDisturbController::bundledName);
     EXPECT_FALSE(delegate.dnd()->turnedOnByApp());
+}
+
+TEST_F(AppDelegateDoNotDisturbTest, AFocusSwitchesWithTheOnOffPair) {
+    expectFocusSwitchesWithPair(DoNotDisturbController::pairOn, DoNotDisturbController::pairOff);
+}
+
+TEST_F(AppDelegateDoNotDisturbTest, AFocusSwitchesWithTheOlderOnOffPair) {
+    expectFocusSwitchesWithPair(DoNotDisturbController::legacyPairOn, DoNotDisturbController::legacyPairOff);
+}
+
+TEST_F(AppDelegateDoNotDisturbTest, TheFocusCommandGoesBeforeAnInstalledPair) {
+    // The pair is listed first, so taking the first usable name would choose wrongly.
+    commands->installed = {DoNotDisturbController::pairOn, DoNotDisturbController::pairOff,
+                           DoNotDisturbController::bundledName};
+    AppDelegate delegate(withCommands());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return delegate.dnd()->isReady(); }));
+    EXPECT_FALSE(delegate.dnd()->needsUpdate()) << "the Focus command is there already";
+    delegate.settingsStore()->update([](AppPreferences& p) { p.focus.doNotDisturb = true; });
+    FocusController& focus = *delegate.focusController();
+    focus.start();
+    EXPECT_EQ(lastCommand(delegate), DoNotDisturbController::bundledName);
+    EXPECT_EQ(lastInput(delegate), QStringLiteral("start"));
+    focus.pauseOrResume();
+    EXPECT_EQ(lastCommand(delegate), DoNotDisturbController::bundledName);
+    EXPECT_EQ(lastInput(delegate), QStringLiteral("end"));
 }
 
 TEST_F(AppDelegateDoNotDisturbTest, NoCommandNoSwitching) {
@@ -101,6 +166,8 @@
     focus.start();
     focus.pauseOrResume();
     focus.pauseOrResume();
+    EXPECT_TRUE(lastCommand(delegate).isNull()) << "nothing ran once the queue was done";
+    EXPECT_FALSE(delegate.dnd()->needsUpdate()) << "without a pair there is nothing to update";
     delegate.applicationWillTerminate();
     EXPECT_TRUE(commands->runs().empty());
 }
